In the OCR text code, the scans over UTF-8 text do their own offset bookkeeping. The loop that drops white space between ideographs advances its offset in two places and contains a second loop with a third offset, so the actual rule is hard to see. The letter-or-digit scan repeats the same stepping.

Please simplify these scans so that the stepping is handled once and the white-space rule reads as one condition. The results must stay exactly as they are, malformed bytes and line breaks included, and callers should need no change.

The scans in this code all rest on `code_point_at`, which receives a text and an offset and returns a value together with `end`, the offset where the next code point begins. The function itself never advances anything. Each loop therefore has to copy `end` back into its own offset, and a loop that forgets to do so on one path never terminates. `has_letter_or_digit` does it right after the read, before its `continue`, while the white-space loop does it at the end of the body and once more before its `continue`.

The white-space loop is where this hurts most. Its rule is short: a white-space character that is not a line break is dropped when the last written character and the next character past the white space are both ideographs. In the code, that rule is spread over an outer `if`, a declaration of `next`, an inner loop with its own offset `ahead`, a `break`, and a second `if`. A reader has to follow three offsets, `at`, `ahead` and `end`, before the condition becomes clear.

The cause is that the helper reports a position instead of consuming input. I want `take_code_point` to receive the `std::string_view` by reference, remove one code point from its front, and return the value plus the bytes it was read from. A loop then runs while the view is not empty, and there is no offset left to carry forward. `out.append(text.substr(at, here.end - at))` becomes `out.append(here.bytes)`, which also removes a subtraction that is only correct while `at` has not moved yet.

The lookahead becomes a function of its own, `first_past_white_space`. It takes its view by value, so it can consume its copy freely while the caller's position stays where it is. That is exactly the property the inner loop needs `ahead` for today. With it, the decision fits into one `if` whose three conditions are `droppable`, an ideograph on the left and an ideograph on the right. The order matters for cost: the lookahead still runs only when the first two conditions hold, as it does now.

I considered only extracting the lookahead and leaving `code_point_at` alone. That would flatten the nesting, but the repeated `at = here.end` would remain in both functions, and the new helper would add one more copy of it. I also considered handling a whole run of white space at once, so that the lookahead happens once per run instead of once per character. That needs separate treatment of the line breaks inside the run, which are copied while the spaces around them may go, so it would replace one complication with another. The per-character lookahead therefore stays as it is.

Take "中 \n文", which is 8 bytes long, as an example. Today the space at offset 3 starts a lookahead at offset 4, which passes the line feed and finds 文 at offset 5, so the space is dropped and `at` becomes 4. The line feed is then copied, and the result is "中\n文". With the consuming helper, the view holds "\n文" once the space is taken, `first_past_white_space` returns 文 from its copy, and the loop continues with "\n文" still in front of it. The result is again "中\n文".

The opposite order, "中\n 文", shows why `last_written` has to keep its meaning. The line feed is copied and becomes the left neighbour, so the space after it fails the ideograph test and is kept, both today and afterwards. Conversely, a dropped space must not touch `last_written`, because a second space in the same run is judged by the same ideograph. The early `continue` comes before the assignment, so both behaviours hold.

Malformed input needs the most care. `U8_NEXT` moves past at least one byte and sets `c` negative, so `value` is none while `bytes` still covers what was consumed. Those bytes are appended unchanged, as they are today. In the lookahead, a malformed sequence ends the search with no value, which is not an ideograph, so the space before it is kept. The search returns none at the end of the text as well, so a trailing space after an ideograph also stays. The macro now starts at index 0 of the remaining view instead of at an offset into the full text, but it only reads forward, so it sees the same bytes and the same end.

`take_code_point` requires a text that is not empty, because the macro reads a byte unconditionally. `code_point_at` has the same requirement for its offset, and each loop checks for it before the call. I state the requirement in the comment on the helper. The other comments that mention `end` or `code_point_at` have to change too, since those names disappear.

Nothing changes for callers: `normalize_ocr_text` and `has_letter_or_digit` keep their signatures and results, and their parameters are views passed by value, so consuming them does not affect the caller's text. Both functions already have table tests, and those should pass untouched. The tables should pin down the two line-feed orders above, a run of several spaces between ideographs, a trailing space, and a malformed byte directly after a space. I still have to check which of these they already contain.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's lines into one bounded text, removes white space between ideographs and tells
- * words from mere punctuation. Both scanning functions step through UTF-8 with `code_point_at`,
- * which yields a value or none and the next offset. No state is kept between calls.
+ * words from mere punctuation. Every scan steps through UTF-8 with `take_code_point`, which takes
+ * one code point off the front of a view. No state is kept between calls.
  */
 #include "ocr/ocr_text.hpp"
 
@@ -16,22 +16,24 @@
 
 namespace {
 
-// One code point of `text` at `at`: its value (none for a byte that starts no valid sequence) and
-// where the next one begins.
+// One code point of a text: its value (none for a byte that starts no valid sequence) and the bytes
+// it was read from.
 struct CodePoint {
     std::optional<char32_t> value;
-    std::size_t end = 0;
+    std::string_view bytes;
 };
 
-CodePoint code_point_at(std::string_view text, std::size_t at) {
-    std::int32_t i = static_cast<std::int32_t>(at);
+// Takes the first code point off the front of `text`, which must not be empty.
+CodePoint take_code_point(std::string_view& text) {
+    std::int32_t i = 0;
     UChar32 c = 0;
     // Moves `i` past at least one byte even on a malformed sequence, for which `c` turns negative,
-    // so the loops that continue at `end` come to a stop. Offsets are 32-bit, which bounds the
-    // length of the text.
+    // so the loops that run until the text is empty come to a stop. Offsets are 32-bit, which
+    // bounds the length of the text.
     U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
     CodePoint out;
-    out.end = static_cast<std::size_t>(i);
+    out.bytes = text.substr(0, static_cast<std::size_t>(i));
+    text.remove_prefix(out.bytes.size());
     if (c >= 0) out.value = static_cast<char32_t>(c);
     return out;
 }
@@ -42,6 +44,16 @@
 
 bool is_ideograph(const std::optional<char32_t>& c) {
     return c && is_cjk_ideograph(*c);
+}
+
+// The first character of `text` past its leading white space, line breaks included; none when the
+// text ends there or goes on with a malformed sequence.
+std::optional<char32_t> first_past_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint here = take_code_point(text);
+        if (!here.value || !is_white_space(*here.value)) return here.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,42 +79,24 @@
     std::string out;
     out.reserve(text.size());
     std::optional<char32_t> last_written;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint here = code_point_at(text, at);
+    while (!text.empty()) {
+        const CodePoint here = take_code_point(text);
         const bool droppable = here.value && is_white_space(*here.value) && !is_line_break(*here.value);
-        if (droppable && is_ideograph(last_written)) {
-            std::optional<char32_t> next;
-            // Looks past the rest of the run without writing anything. In "中 \n文" the space finds
-            // 文 behind the line feed and is dropped, while the line feed is copied in its own
-            // turn.
-            for (std::size_t ahead = here.end; ahead < text.size();) {
-                const CodePoint after = code_point_at(text, ahead);
-                if (!after.value || !is_white_space(*after.value)) {
-                    next = after.value;
-                    break;
-                }
-                ahead = after.end;
-            }
-            if (is_ideograph(next)) {
-                // `last_written` stays on the ideograph, so a second space in the same run is
-                // judged by the same neighbour and dropped too.
-                at = here.end;
-                continue;
-            }
-        }
-        out.append(text.substr(at, here.end - at));
+        // In "中 \n文" the space finds 文 behind the line feed and is dropped, while the line feed is
+        // copied in its own turn. `last_written` stays on the ideograph, so a second space in the
+        // same run is judged by the same neighbour and dropped too.
+        if (droppable && is_ideograph(last_written) && is_ideograph(first_past_white_space(text))) continue;
+        out.append(here.bytes);
         // A kept space or line feed becomes the left neighbour, which is why the space in "中\n 文"
         // stays.
         last_written = here.value;
-        at = here.end;
     }
     return out;
 }
 
 bool has_letter_or_digit(std::string_view word) {
-    for (std::size_t at = 0; at < word.size();) {
-        const CodePoint here = code_point_at(word, at);
-        at = here.end;
+    while (!word.empty()) {
+        const CodePoint here = take_code_point(word);
         if (!here.value) continue;
         const auto c = static_cast<UChar32>(*here.value);
         // The numeric type brings in digits such as "7", which are not alphabetic.
